A task made by task_fork keeps its child's pid after the child has ended and been reaped. Terminating that task later sends SIGTERM to a pid that the system may have given to another process, and a later child with the same pid can be credited to the finished task. Once a child has been reaped, its task should no longer signal it or be matched to it. The exit method must still be able to read task_pid, which should be 0 afterwards. Terminating a task whose child is merely stopped should actually end that child.

The pid stored in task_pid is only meaningful while the child exists, or while it is a zombie that nobody has waited for. Once waitpid has reaped it, the system is free to hand the same number to an unrelated process. In task_child, nothing after the reaping touches task_pid: the exit method runs if there is one, the current task is reset, and the loop goes on to the next child. The task therefore keeps a number that no longer refers to anything it owns.

The first consequence is in kill_child, the terminate method of a forked task. It checks only that task_pid is greater than 0, sends SIGTERM and deletes the task. Take a task whose child was pid 4210, ended normally and was reaped, while the task itself stays alive. When the task is terminated later, the present code calls kill(4210, SIGTERM). If pid 4210 is by then another process that the daemon may signal, that process receives the SIGTERM.

The second consequence is in the lookup in task_child. It walks the task list and stops at the first task that is not flagged for deletion and whose task_pid equals the reaped pid. Suppose the finished task A still holds 4210, and a new task B forks a child that also gets 4210. When B's child ends and A comes earlier in the list, A's exit method runs a second time and B's never runs. B would wait for a result that has already been delivered to the wrong task.

The obvious cure is to set task_pid to 0 as soon as the child is reaped, before the exit method runs. I don't want that, because an exit method can reasonably read task_pid to say which child ended, and today it finds the pid there. The method must go on seeing 4210, so the field can only be cleared after the method has returned.

That leaves the time during the exit method, when the pid is readable but already free for reuse. An exit method may well terminate its own task, and with a forked task that means kill_child. I therefore keep a small record of the children that are reaped but whose exit method is still running, and kill_child consults it through child_has_ended. If the task's current pid is in that record, no signal is sent and the task is simply deleted.

The record has to be a chain and not a single variable. An exit method can run a nested scheduler pass, and that pass can handle SIGCHLD and enter task_child again for another child. With a single variable, the inner call would hide the outer child. Each ended_child lives on the stack of its own task_child call and points to the enclosing one through outer, so leaving the inner call restores the outer state. No allocation is needed.

Each entry stores both the task and the pid, and child_has_ended compares both. If only the task were compared, a task that received a new child while its old exit method was still running would be treated as having none, and its new child would not be signalled. If only the pid were compared, a different task whose new child happened to get 4210 would be affected. The pair describes exactly the stale association I want to exclude.

Another approach would be to look at the child without reaping it, using waitid with WNOWAIT, and to reap it after the exit method. The pid would then stay reserved for the whole time. However, a nested pass would find the same unreaped child again and run the same exit method recursively, so it would need a marker of its own anyway. Reaping first and remembering the ended child keeps the loop as it is.

Clearing the pid afterwards needs some care. The exit method may delete its task, and a nested pass may then free the record through task_collect. Writing to tp->task_pid straight after the method could touch freed memory. forget_child therefore walks the task list and compares addresses, and it writes only to a task it finds there. It also checks that the pid is still the old one, so a task that already holds a different pid keeps it.

The lookup moves into task_of_child, which applies the same conditions as before and also skips a task whose recorded child has already ended. That matters for a nested pass: if the outer exit method belongs to A with pid 4210 and a new child of B with pid 4210 ends during it, B is found. When no task matches, the result is null and the loop continues, so a child not owned by any task is still reaped and ignored.

A stopped child is a different case and must not be confused with an ended one. The existing comment says that, because of WUNTRACED, the exit method also runs for a child that only stopped. I leave that as it is, since callers may depend on being told. But a stopped child still exists and still owns its pid, so it does not enter the chain and its task keeps task_pid. Terminating the task from the exit method at that point must still signal the child.

That signal has its own defect today. SIGTERM sent to a stopped process stays pending until the process continues. With pid 4300 stopped by SIGSTOP, the present kill_child sends SIGTERM and deletes the task, and the child then remains stopped with nobody left to look after it. Sending SIGCONT right after SIGTERM lets the pending signal be delivered. For a child that is already running, the default action of SIGCONT has no effect, so I send it without tracking whether the child was stopped.

For the first example, the new code behaves as follows. Pid 4210 is reaped, the exit method reads 4210, and after it returns task_pid is 0. A later terminate finds 0, sends nothing and deletes the task. If the exit method itself terminates the task, child_has_ended returns true and again no signal goes out. The visible differences for a caller are the zero in task_pid after the exit method and the additional SIGCONT on termination.

A test should check that the exit method sees the child's pid and that task_pid is 0 once task_child has returned, including for a task with no exit method. A second one should stop a child, call task_child, and check that task_pid is unchanged. A third should terminate a task with a stopped child and wait for that child to end. Real pid reuse is hard to force, but giving a second task the finished child's number through task_set_pid exercises the lookup rule well enough.

@@ -26,11 +26,34 @@
 int saved_argc;
 char **saved_argv;
 
+// A child that waitpid has reaped while its task's exit method still runs. The method may read
+// task_pid, but the system can already have given that pid to another process.
+struct ended_child {
+  const task *owner;
+  pid_t pid;
+  ended_child *outer;  // an enclosing task_child's, when an exit method runs a nested pass
+};
+ended_child *ended_children;  // the innermost one
+
+// True while the pid that tp holds is that of a child in the chain. A new child of the same task
+// has another pid and does not count.
+bool child_has_ended(const task *tp) {
+  for (const ended_child *ec = ended_children; ec; ec = ec->outer)
+    if (ec->owner == tp && ec->pid == tp->task_pid) return true;
+  return false;
+}
+
 const char *name_of_task(const void *tp) { return task_name(static_cast<task *>(const_cast<void *>(tp))); }
 
-// Installed as a forked task's terminate method: signals the child to stop, then deletes the task.
+// Installed as a forked task's terminate method: signals the child to end, then deletes the task.
+// A child that was reaped gets no signal: its pid is 0 here, or still held for the exit method.
 void kill_child(task *tp) {
-  if (tp->task_pid > 0) kill(tp->task_pid, SIGTERM);
+  if (tp->task_pid > 0 && !child_has_ended(tp)) {
+    kill(tp->task_pid, SIGTERM);
+    // SIGTERM stays pending in a stopped child until it continues, and once the task is deleted
+    // nothing else would wake it. A running child is not affected.
+    kill(tp->task_pid, SIGCONT);
+  }
   task_delete(tp);
 }
 
@@ -51,6 +74,29 @@
   // Clears the blocked set inherited from the parent, which holds the signals routed to its
   // signalfd.
   sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The task that owns the child pid, or null. Linear walk of the circular task list. Tasks flagged
+// for deletion are not matched, nor is a task whose own child with that pid was reaped before.
+task *task_of_child(pid_t pid) {
+  task *head = task_get_head();
+  for (task *tp = head->task_forw; tp != head; tp = tp->task_forw) {
+    if (tp->task_pid != pid || (tp->task_flags & TASK_FLAG_DELETE)) continue;
+    if (!child_has_ended(tp)) return tp;
+  }
+  return nullptr;
+}
+
+// Clears the pid of a reaped child from its task. The exit method may have deleted the task, and
+// a nested pass may have freed it, so owner is only compared until it is found on the list.
+void forget_child(const task *owner, pid_t pid) {
+  task *head = task_get_head();
+  for (task *tp = head->task_forw; tp != head; tp = tp->task_forw) {
+    if (tp != owner) continue;
+    // A task that got another child in the meantime keeps the new pid.
+    if (tp->task_pid == pid) tp->task_pid = 0;
+    return;
+  }
 }
 
 }  // namespace
@@ -102,7 +148,8 @@
 
 // Forks a process for the task. The parent records the child's pid, creates the task and returns
 // the pid. The child runs child_method and then quits, so it never returns. If fork fails, the
-// task is deleted and -1 is returned.
+// task is deleted and -1 is returned. The task holds the pid until task_child has reaped the child
+// and the exit method has returned.
 pid_t task_fork(task *tp, task_method child_method, task_method exit_method) {
   tp->task_process = child_method;
   tp->task_child = exit_method;
@@ -142,8 +189,9 @@
 }
 
 // Reaps every stopped or finished child without blocking. It logs how each ended and runs the
-// owning task's exit method. It returns when waitpid reports no ready child (0) or no children at
-// all (ECHILD).
+// owning task's exit method. After the exit method of a finished child, the task's pid is cleared,
+// because the system may use it again. It returns when waitpid reports no ready child (0) or no
+// children at all (ECHILD).
 void task_child(void) {
   for (;;) {
     int status;
@@ -154,13 +202,9 @@
       return;
     }
     if (pid == 0) return;
-    task *head = task_get_head();
-    task *tp = head->task_forw;
-    // Linear walk of the circular task list. Tasks flagged for deletion are not matched.
-    for (; tp != head; tp = tp->task_forw)
-      if (tp->task_pid == pid && !(tp->task_flags & TASK_FLAG_DELETE)) break;
+    task *tp = task_of_child(pid);
     // A child not owned by any task is reaped and ignored.
-    if (tp == head) continue;  // not a task's child
+    if (!tp) continue;
     const char *name = task_name(tp);
     if (WIFSTOPPED(status)) {
       logging_event(LOG_NOTICE, "ZTASK_TASK_CHILDSTOPPED", "ZTASK_TASK_CHILDSTOPPED: %s stopped by SIG%s", name,
@@ -174,6 +218,12 @@
     } else {
       TASK_TRACE(tp, TR_TASK, "task_child: %s terminated abnormally with retcode %d", name, WEXITSTATUS(status));
     }
+    // A stopped child still exists, so its task keeps the pid and can signal it. The pid of a
+    // finished child is free from here on: the chain keeps kill_child and the lookup of a nested
+    // pass from using it while the exit method runs.
+    const bool ended = !WIFSTOPPED(status);
+    ended_child record = {tp, pid, ended_children};
+    if (ended) ended_children = &record;
     // Runs as the current task with accounting around it. Because of WUNTRACED, it also runs for a
     // child that only stopped.
     if (tp->task_child) {
@@ -182,6 +232,11 @@
       tp->task_child(tp);
       if (task_accounting_on) task_accounting_charge(tp, TASK_ACCT_OTHER, "child", name_of_task, tp);
       task_set_current(nullptr);
+    }
+    if (ended) {
+      ended_children = record.outer;
+      // tp may be freed by now; forget_child looks it up before it writes.
+      forget_child(tp, pid);
     }
   }
 }
